The Journal tests check how a register write gets from the journal into the machine, but none checks the driver's own state, which the journal also records: its count of accepted commands and its busy deadline. A fault in replaying either would go unnoticed, and another process would see a driver with the wrong count or deadline. Please cover both: after commands, after a checkpoint, when a machine file is written by hand over a logged count, and when a log line is read and written back. Also cover a command the driver refuses, which should be logged but change nothing.

A journal record can carry two kinds of effect. One is the register that a write set, with the value it holds now. The other is the driver's own state: `busyUntil`, the new busy deadline, and `acceptedCommands`, the count of commands accepted so far. The fixture reads the first kind well. `checkpointPLL()` loads the checkpoint alone and returns the PLL word, so a test can tell a replayed register from a checkpointed one. The second kind has no such reader.

Part of the cause is in `SetUp`. It writes one ATI card through `driverEntry("ATI", ...)` and passes no faults. `DriverState` documents that `acceptedCommands` is counted only while `refuseAfter` is set, and `busyMilliseconds` is the fault that makes a driver busy. A driver without faults therefore has no count to log, and its commands should leave no deadline. Whatever replay does with those two fields, this machine cannot reveal it.

A concrete case shows the gap. On the present machine, sending command 2 with 0x00AB960B changes the PLL word from `kStartPLL`, which is 0x00A9970C, and a test sees that change. If replay dropped `acceptedCommands`, the same command would look exactly the same, because there is no count to lose. With `refuseAfter` at 100, three accepted commands should give the counts 1, 2 and 3 in the log and 3 in the machine, while the checkpoint still holds 0.

I want the faults to be an option of the fixture rather than a second fixture class. Moving the machine write out of `SetUp` into `writeCard`, with an optional faults dictionary that defaults to nothing, keeps the machine that the existing tests start from. A test that needs a fault calls it again before its first command. The `ati` handle can stay, because the test with the hand-written file already sends through the same handle after the machine file has been replaced.

`host::updateMachine` could also set a fault, but it ends in a new checkpoint. That would mix the step under test with a checkpoint written by the program. Writing the file before any command is simpler: the journal is still empty, and the first command starts from a file that holds no count and no deadline.

For reading, I need the same pair the PLL has: the state now, and the state in the checkpoint alone. `driverState()` goes through `host::currentMachine`, which gives the machine as it is now. `host::currentRegistry` would be wrong here, because its header says the driver states it holds may lag behind the journal. `checkpointState()` uses `host::loadMachineFile`, which leaves the journal aside, just as `checkpointPLL()` does. Both return a whole `DriverState`, so one pair serves the count and the deadline.

The count test sends a read, a write and another read, because each of them is an accepted command and should move the count. It then compares the log, the machine now and the checkpoint. After `checkpointMachine` the checkpoint must hold 3 and the machine must still say 3. One more command must bring it to 4. That last step matters, because a record already taken into the checkpoint must not be applied a second time, and the next command must go on from the saved count rather than from zero.

I choose 100 for `refuseAfter` so that no command in these tests comes near the limit. At which command exactly the driver begins to refuse is the driver's own behaviour, not the journal's, and I do not want a journal test to depend on it. What belongs here is that the count survives the journal and the checkpoint.

The deadline needs more care because it depends on the wall clock. I set `busyMilliseconds` to 900, below the 1000 at which `stuck()` says a driver never becomes quiet, and send one write only, so no second command has to wait. The test takes the time before the write and expects the logged `busyUntil` to be later. It does not demand an exact sum with 900. The strong checks are equalities: the machine now, and later the checkpoint, must hold the same number as the record. Before the checkpoint is rewritten, the file alone must still say 0.

A refused command is the opposite case: a record with no effect. With `refuseCommands` holding 2, a read of 0xF8 is accepted and answers 7, and then the write of 0x00AB960B is refused. The record must be there with seq 2 and a non-zero result, but without a register, a register value or a count. The PLL word stays `kStartPLL`, the driver's count stays 1, and the earlier answer of 7 is gone. I check only that the return code is not success, since which code a refusal uses is not the journal's concern.

The test with the hand-written file already states the rule for registers: a file without a mark is taken to contain every record logged so far. The same rule has to hold for the count, so that test is the place to sharpen. Giving both files the same fault lets it see a count of 1 after the first write, 0 once the new file is in place, and 1 again after the next command. If the old record were still replayed, the count would be 1 before that command. All its present register checks stay, and its comment has to mention the count too.

At the level of a single line, the table has a rejected case for a count given as text, but no accepted line with a proper count. I add one with `busyUntil` 9 and `acceptedCommands` 3 and without a register, which also shows that the driver's fields do not depend on a register being present. Under the present checks such a line would only be tested for being a record, because the value checks apply to lines that contain `registerValue`.

So that case gets its own value checks. The parsed record must give 9 and 3. Formatting it and parsing the result must give 9 and 3 again, with no register appearing on the way. The round trip is worth pinning because the writer and the reader each have to know these names. If the writer left a field out, the line would still parse as a record, and the loss would surface only in the state of some later process.

None of this needs anything new from the program, and no existing expectation is loosened. The checks rest on what the headers promise about records, checkpoints and refused commands. The one remaining dependence on timing is mild: nothing waits for the deadline to pass or measures how long the driver stays busy. The equalities probably hold even on a slow machine, because the deadline is a stored number that replay and the checkpoint should only copy.

@@ -19,9 +19,16 @@
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override {
+        writeCard();
+        ati = matching(kDriverName).at(0);
+    }
+
+    // The machine every test starts from: one card, its driver with the
+    // faults given. `ati` stays good when a test writes it again.
+    void writeCard(const std::optional<cf::Dictionary>& faults = std::nullopt) const {
         mac.writeMachine(machine({cardEntry(
-            "ATY,R350", 0x1002, driverEntry("ATI", {{"PLL", kStartPLL}, {"0xF8", 7}}))}));
-        ati = matching(kDriverName).at(0);
+            "ATY,R350", 0x1002,
+            driverEntry("ATI", {{"PLL", kStartPLL}, {"0xF8", 7}}, faults))}));
     }
 
     std::filesystem::path checkpointPath() const { return mac.root() / "machine.plist"; }
@@ -35,6 +42,19 @@
         EXPECT_TRUE(machine) << error;
         return machine ? machine->find(kATIDriver)->hardware->read("PLL") : 0;
     }
+    // The driver's own state, in the same two ways.
+    host::DriverState driverState() const {
+        std::string error;
+        const std::shared_ptr<const host::Machine> now = host::currentMachine(&error);
+        EXPECT_TRUE(now) << error;
+        return now ? now->find(kATIDriver)->driver : host::DriverState{};
+    }
+    host::DriverState checkpointState() const {
+        std::string error;
+        std::optional<host::Machine> machine = host::loadMachineFile(checkpointPath(), &error);
+        EXPECT_TRUE(machine) << error;
+        return machine ? machine->find(kATIDriver)->driver : host::DriverState{};
+    }
     std::optional<host::CheckpointMark> mark() const {
         std::string error;
         std::optional<cf::Value> plist =
@@ -89,6 +109,62 @@
     const std::uint64_t length = readFile(journalPath()).size();
     EXPECT_EQ(mark(), (host::CheckpointMark{host::kCheckpointEvery, length}));
     EXPECT_EQ(checkpointPLL(), 0x00AB960Bu);
+}
+
+// The driver's own state is journaled as its card's registers are: each
+// accepted command, read or write, logs the count it brought the driver to.
+TEST_F(Journal, TheCountOfAcceptedCommandsIsReplayedOntoTheCheckpoint) {
+    writeCard(driverFaults({.refuseAfter = 100}));
+    ASSERT_EQ(send(0, 0), kIOReturnSuccess);
+    ASSERT_EQ(send(2, 0x00AB960B), kIOReturnSuccess);
+    ASSERT_EQ(send(1, 0xF8), kIOReturnSuccess);
+
+    std::vector<std::optional<std::int64_t>> counts;
+    for (const host::DriverLogRecord& record : mac.driverLog())
+        counts.push_back(record.acceptedCommands);
+    EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{1, 2, 3}));
+    EXPECT_EQ(driverState().acceptedCommands, 3);
+    EXPECT_EQ(checkpointState().acceptedCommands, 0);
+
+    // Taken into the checkpoint once, and counted on from there.
+    std::string error;
+    ASSERT_TRUE(host::checkpointMachine(&error)) << error;
+    EXPECT_EQ(checkpointState().acceptedCommands, 3);
+    EXPECT_EQ(driverState().acceptedCommands, 3);
+    ASSERT_EQ(send(0, 0), kIOReturnSuccess);
+    EXPECT_EQ(driverState().acceptedCommands, 4);
+}
+
+TEST_F(Journal, TheBusyDeadlineIsReplayedOntoTheCheckpoint) {
+    writeCard(driverFaults({.busyMilliseconds = 900}));
+    const std::int64_t before = host::wallClockMilliseconds();
+    ASSERT_EQ(send(2, 0x00AB960B), kIOReturnSuccess);
+    const std::optional<std::int64_t> deadline = mac.driverLog().back().busyUntil;
+    ASSERT_TRUE(deadline);
+    EXPECT_GT(*deadline, before);
+    EXPECT_EQ(driverState().busyUntil, *deadline);
+    EXPECT_EQ(checkpointState().busyUntil, 0);
+
+    std::string error;
+    ASSERT_TRUE(host::checkpointMachine(&error)) << error;
+    EXPECT_EQ(checkpointState().busyUntil, *deadline);
+}
+
+TEST_F(Journal, ARefusedCommandIsLoggedAndChangesNothing) {
+    writeCard(driverFaults({.refuseAfter = 100, .refuseCommands = {2}}));
+    ASSERT_EQ(send(1, 0xF8), kIOReturnSuccess);
+    ASSERT_EQ(regValue(ati), 7u);
+    EXPECT_NE(send(2, 0x00AB960B), kIOReturnSuccess);
+    EXPECT_EQ(regValue(ati), std::nullopt);  // not the answer before
+
+    const host::DriverLogRecord refused = mac.driverLog().back();
+    EXPECT_EQ(refused.seq, 2u);
+    EXPECT_NE(refused.result, 0u);
+    EXPECT_EQ(refused.registerKey, std::nullopt);
+    EXPECT_EQ(refused.registerValue, std::nullopt);
+    EXPECT_EQ(refused.acceptedCommands, std::nullopt);
+    EXPECT_EQ(pll(), kStartPLL);
+    EXPECT_EQ(driverState().acceptedCommands, 1);
 }
 
 TEST_F(Journal, OnlyAnAcceptedReadLeavesAnAnswer) {
@@ -115,15 +191,20 @@
 }
 
 TEST_F(Journal, AMachineFileWrittenByHandIsTheMachineAsItStands) {
+    const cf::Dictionary counting = driverFaults({.refuseAfter = 100});
+    writeCard(counting);
     ASSERT_EQ(send(2, 0x00AB960B), kIOReturnSuccess);
     ASSERT_EQ(pll(), 0x00AB960Bu);
+    ASSERT_EQ(driverState().acceptedCommands, 1);
     // Written without a mark: the journal's records so far are taken to be
-    // in it, so the write above is not replayed onto it.
-    mac.writeMachine(
-        machine({cardEntry("ATY,R350", 0x1002, driverEntry("ATI", {{"PLL", 0x00A0A00A}}))}));
+    // in it, so neither the write above nor its count is replayed onto it.
+    mac.writeMachine(machine({cardEntry(
+        "ATY,R350", 0x1002, driverEntry("ATI", {{"PLL", 0x00A0A00A}}, counting))}));
     EXPECT_EQ(pll(), 0x00A0A00Au);
+    EXPECT_EQ(driverState().acceptedCommands, 0);
     ASSERT_EQ(send(0, 0), kIOReturnSuccess);
     EXPECT_EQ(regValue(ati), 0x00A0A00Au);
+    EXPECT_EQ(driverState().acceptedCommands, 1);
     EXPECT_EQ(mark()->seq, 1u);
     EXPECT_EQ(mac.driverLog().back().seq, 2u);
 }
@@ -200,6 +281,7 @@
         {"today's fields", head + "}", true},
         {"an effect", head + R"(, "register": "0x4000", "registerValue": 7, "busyUntil": 9})",
          true},
+        {"the driver's state alone", head + R"(, "busyUntil": 9, "acceptedCommands": 3})", true},
         {"unknown fields of any type", head + R"(, "note": {"a": [1, 2]}, "x": 1.5, "y": true})",
          true},
         {"a register without its value", head + R"(, "register": "0x4000"})", false},
@@ -225,6 +307,17 @@
             EXPECT_EQ(record->registerValue, 7u);
             EXPECT_EQ(host::formatDriverLogLine(*record).rfind(head, 0), 0u);
         }
+        // The driver's state outlives being written out and read again.
+        if (record && c.line.find("acceptedCommands") != std::string::npos) {
+            EXPECT_EQ(record->busyUntil, 9);
+            EXPECT_EQ(record->acceptedCommands, 3);
+            const std::optional<host::DriverLogRecord> again =
+                host::parseDriverLogLine(host::formatDriverLogLine(*record));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->busyUntil, 9);
+            EXPECT_EQ(again->acceptedCommands, 3);
+            EXPECT_EQ(again->registerKey, std::nullopt);
+        }
     }
 }
 
